people_commands_bench reports only percentiles and a p95 ratio, so nobody can see whether a slow command run coincided with a slow floor run. Let a user opt in, through the PEOPLE_BENCH_SAMPLES environment variable, to having each run's two times saved to a named file for later comparison.

At the end of measure, the samples in ms and floor_ms are reduced to p50, p95 and max for the command, and to p50, p95 and the p95 ratio for the floor. The individual values are then lost when the function returns. The file's opening comment says that the command and its bare SQL run in alternation so that both see the same machine, but the printed ratio divides two percentiles that may come from different runs. The pairing that the alternation provides never reaches the reader.

Take three runs with command times 4.0, 9.0 and 4.2 ms. If the floor times are 2.0, 4.5 and 2.1 ms, run 2 is slow on both sides, which suggests the machine. If the floor times are 4.5, 2.0 and 2.1 ms, run 2 is slow only in the command. By the rounding in bench::percentile, both cases print a command p95 of 9.00 ms, a floor p95 of 4.50 ms and 2.00x. With the variable set, run 2 is saved as 9.000 and 4.500 in the first case, and as 9.000 and 2.000 in the second.

I could print a percentile of the per-run ratios instead, but that is one more summary, and it still hides drift over the runs. Raw samples answer both questions, and an environment variable matches how PEOPLE_BENCH_KEEP already works, so the positional arguments stay as they are. Since measure handles one listing per call, I open the file for appending; otherwise a later listing would erase an earlier one. Each line therefore carries the label and a run number starting at 1. I separate the fields with tabs because the labels probably contain commas.

A path that cannot be opened, or a write that fails, must not pass unnoticed. bench::QuietStderr sends standard error to /dev/null, and it is probably alive while measure runs, so I report the failure on standard output. The benchmark then continues, because the summary has already been printed and is still valid. A check should confirm that the file gains one line per run for each listing, that an unwritable path produces the message, and that the output is unchanged when the variable is unset.

@@ -11,6 +11,9 @@
 //
 //   people_commands_bench [faces] [subjects] [runs]
 // With PEOPLE_BENCH_KEEP set, the generated data folder is left in /tmp.
+// With PEOPLE_BENCH_SAMPLES naming a file, the two times of every run are
+// appended to it, one tab-separated line a run: label, run number from 1,
+// command ms, floor ms.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,18 @@
   std::printf("%-44s p50 %7.2f ms  p95 %7.2f ms  = command p95 %.2fx floor (%zu bytes read a run)\n",
               "  floor: its SQL bare, fresh connection", bench::percentile(floor_ms, 0.5), floor_p95,
               floor_p95 > 0 ? p95 / floor_p95 : 0.0, touched / static_cast<size_t>(runs));
+  if (const char* path = std::getenv("PEOPLE_BENCH_SAMPLES")) {
+    std::FILE* out = std::fopen(path, "a");
+    bool written = out != nullptr;
+    if (out) {
+      for (size_t i = 0; i < ms.size(); ++i)
+        std::fprintf(out, "%s\t%zu\t%.3f\t%.3f\n", label, i + 1, ms[i], floor_ms[i]);
+      written = !std::ferror(out);
+      written = std::fclose(out) == 0 && written;
+    }
+    // On standard output: standard error is silenced while the figures are taken.
+    if (!written) std::printf("  samples: cannot write %s\n", path);
+  }
 }
 
 }  // namespace
